In a right-to-left layout, the resource tree's rows keep their left-to-right geometry. The icon stays at the left edge of the row, the title's box is measured from the left, and the inline editor opens over that same box. Please support right-to-left rows: when the style option's direction is right to left, the icon should sit at the right edge with the title beside it, a row without an icon should start its title at the right, and the editor should cover the title. Left-to-right rows must look exactly as they do now.

The drawing code works out every horizontal position from the left edge of the frame. In drawWithFrame the icon's x is frame.x() + kIconGap, whatever the option says about direction. The title's rectangle comes from titleRectForBounds, which also starts at bounds.x() and moves right past the icon strip. None of these lines read option.direction, although the option is at hand in drawWithFrame, in drawTitle and in updateEditorGeometry.

The text itself behaves differently from the rectangles. drawTitle passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. A painter opened on a right-to-left widget therefore puts the text at the right end of the title's rectangle, while the icon stays at the left end of the row. In a wide row the two end up far apart. With a painter whose direction is left to right, both stay on the left, which is also wrong for a right-to-left row.

A concrete row shows the numbers. I take a frame at x 0 and y 0, 200 wide and 20 high, with a 16 x 16 icon. The icon covers x 3 to 19, and its lower edge is at -1 + ceil(18), which is 17, so it covers y 1 to 17. The strip is the icon's width plus 3, so the title starts at 19 + 2 = 21. It keeps the width 181 and ends at 202, two points past the right edge. These values are the same today for both directions.

For a right-to-left row I want the mirror image of that within the frame. A rectangle's new left edge is bounds.left() + bounds.right() - rect.right(), and its y, width and height stay as they are. The icon then covers x 181 to 197, which leaves the same gap of 3 at the right edge. The title covers x -2 to 179, so it ends two points before the icon and may run two points past the left edge, just as it does on the right today.

I considered giving titleRectForBounds the direction, but its signature is public and takes only the bounds. The tests fix its result, for instance QRectF(5, 2, 197, 16) for bounds of 200 by 20 without an image. I keep it as the left-to-right answer and mirror the result where the direction is known. The comment in that function should say so, because otherwise a reader could take the rectangle as final for any row.

Qt already has QStyle::visualRect for this job, but it works on QRect. The cell computes in QRectF, and drawWithFrame accepts a fractional frame, so passing through integers could shift things by part of a pixel. A small file-local function, placedInRow, does the same arithmetic on QRectF. It returns the rectangle untouched unless the direction is Qt::RightToLeft, which makes it easy to see that left-to-right rows are not affected.

I also move the icon's arithmetic into a file-local iconRectInRow, so that the left-to-right position and its mirroring stand together. The vertical formula does not change: the lower edge is still frame.y() - 1 plus the rounded-up half of the summed heights. drawWithFrame then only asks for the rectangle and draws the picture into it, with the same smooth transform hint and the same save and restore around it.

The text needs more than a mirrored rectangle, because the alignment must not depend on which painter is used. For a right-to-left row I pass Qt::AlignRight together with Qt::AlignAbsolute, so Qt does not flip it a second time. For any other row the call stays exactly as it is, with Qt::AlignLeft and the painter's own direction. That keeps the output of existing left-to-right callers unchanged, including those that draw into an image.

There is a second trap in the text: the painter's layout direction is also the base direction for bidirectional ordering. If an English title is shortened to something like "Quarterly rep…" and drawn with a right-to-left base, the ellipsis is a neutral character at the end and moves to the left of the word. It then looks as if the beginning had been cut off. So in a right-to-left row I take the base direction from the text itself, through QString::isRightToLeft, and let only the alignment follow the row.

I do not extend that rule to left-to-right rows. A Hebrew title in such a row uses the painter's direction today, and changing that would alter rows which should stay as they are. In right-to-left rows the direction set on the painter is put back after the text is drawn, so nothing drawn later with the same painter inherits a direction that came from one title. The eliding needs no change, since Qt::ElideRight shortens the logical end of the text.

A row without an icon is simpler. Its title box runs from frame.x() over the full frame.width(), so mirroring it within the frame would return the same rectangle. Only the alignment inside drawTitle matters there. In a 200 wide frame, a short title in a right-to-left row now ends at x 200, whatever direction the painter has. I note this beside the code, because the missing call to placedInRow could otherwise look like an oversight.

The inline editor must follow the title, or it would cover the icon when the user starts to rename a row. With the icon and the 200 wide row from above, the editor's box today is x 21 to 202, which overlaps the mirrored icon at 181 to 197. After mirroring it is x -2 to 179 and leaves the icon free. The growth to the editor's minimum height only touches the top and the height, so it works the same in both directions.

The row's size does not depend on the direction, because mirroring moves rectangles and never resizes them. I also leave the editor widget's own layout direction alone, since Qt passes a parent's direction on to its children unless they set their own. The direction in the option is probably filled in by the view from its own widget, so the tree should need no further setup, but I still have to check that in a running right-to-left window.

Tests should draw the same row twice, once per direction, with a solid red icon. In the 200 by 20 frame, red should appear at x 181 to 197 for right to left and at x 3 to 19 for left to right. A row without an icon should have its ink at the right end, even with a left-to-right painter. The painter's layout direction should be unchanged after drawing, and the editor's geometry should not overlap the icon. The existing checks on titleRectForBounds should keep passing as they stand.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kSmallSystemFontSize = 11;
+
+// The cell works out its rectangles for a row that reads from left to right. This gives the
+// place of such a rectangle in a row of the given direction: mirrored within the row's bounds
+// when the row reads from right to left, unchanged otherwise.
+QRectF placedInRow(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Where an icon of the given size goes: one gap in from the edge at which the row starts.
+QRectF iconRectInRow(const QSizeF& size, const QRectF& frame, Qt::LayoutDirection direction) {
+    // The icon's lower edge sits at the row's middle plus half the icon, lifted by 1.
+    const double lowerEdge = frame.y() - 1 + std::ceil((frame.height() + size.height()) / 2);
+    const QRectF leftToRight(frame.x() + ImageAndTextCell::kIconGap, lowerEdge - size.height(), size.width(),
+                             size.height());
+    return placedInRow(leftToRight, frame, direction);
+}
+
+// Draws one line of text, centred in height, from the edge of the box at which the row starts.
+void drawLineInRow(QPainter* painter, const QRectF& box, const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // The row decides the edge, the text its own reading order: with the row's order, the
+    // ellipsis of a shortened left-to-right title would jump to the front of it.
+    const Qt::LayoutDirection former = painter->layoutDirection();
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, so that Qt does not swap the edge again for the painter's direction.
+    painter->drawText(box, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->setLayoutDirection(former);
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     const double strip = stripWidth();
     QRectF rest(bounds.x() + strip, bounds.y(), bounds.width() - strip, bounds.height());
     // The width stays that of the rest: the title may reach 2 points past the right edge.
+    // This is the place in a left-to-right row; whoever knows the row's direction passes the
+    // result through placedInRow, and the 2 points then lie past the left edge.
     return QRectF(rest.x() + kTitleInset, rest.y() + kTitleInset, rest.width(), rest.height() - 2 * kTitleInset);
 }
 
@@ -81,21 +115,20 @@
         const double grow = (metrics.height() - box.height()) / 2;
         box.adjust(0, -grow, 0, grow);
     }
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawLineInRow(painter, box, shown, option.direction);
 }
 
 void ImageAndTextCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QStyleOptionViewItem& option) const {
     if (image_) {
-        const QSizeF size = image_->size();
-        // The icon's lower edge sits at the row's middle plus half the icon, lifted by 1.
-        const double lowerEdge = frame.y() - 1 + std::ceil((frame.height() + size.height()) / 2);
-        const QRectF iconRect(frame.x() + kIconGap, lowerEdge - size.height(), size.width(), size.height());
+        const QRectF iconRect = iconRectInRow(image_->size(), frame, option.direction);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(iconRect, image_->picture());
         painter->restore();
-        drawTitle(painter, titleRectForBounds(frame), option);
+        drawTitle(painter, placedInRow(titleRectForBounds(frame), frame, option.direction), option);
     } else if (isGroupCell()) {
+        // The title has the whole width of the row, which is its own mirror image: only the
+        // edge at which the text starts depends on the direction, and drawTitle sees to that.
         const double titleHeight = QFontMetricsF(font_).height();
         const double margin = std::floor((frame.height() - titleHeight) / 2);
         drawTitle(painter, QRectF(frame.x(), frame.y() + margin, frame.width(), frame.height() - 2 * margin), option);
@@ -135,11 +168,13 @@
                                             const QModelIndex&) const {
     if (!editor) return;
     editor->setFont(font_);
-    QRectF box = titleRectForBounds(option.rect);
+    // The editor lies where the title is drawn, so it leaves the icon free in either direction.
+    const QRectF row(option.rect);
+    QRectF box = placedInRow(titleRectForBounds(row), row, option.direction);
     // The editor gets at least the height it needs for its text, centred on the row.
     const int needed = editor->minimumSizeHint().height();
     if (needed > box.height()) {
-        box.moveTop(QRectF(option.rect).center().y() - needed / 2.0);
+        box.moveTop(row.center().y() - needed / 2.0);
         box.setHeight(needed);
     }
     editor->setGeometry(box.toRect());
